Giving `--variant` more than once quietly keeps only the last name, so preparing two or three demo backups takes one run per backup, or a run that writes them all. Let `--variant` be repeated, writing each named backup into its own subfolder. If any name is unknown, including an empty one, show the usage before writing any backup. Describe the repetition in the usage text.

The option loop stores the argument of `--variant` in a single `std::string variant`, so a second `--variant` overwrites the first without a word. With `--variant backup --variant backup-ios12 out`, only `out/backup-ios12` is written and the request for `backup` is lost. The name check also sees only the surviving value: `--variant nosuch --variant backup out` writes `out/backup` and never mentions that `nosuch` does not exist. Someone who needs two of the demo backups therefore has to run the program twice or write all of them.

I will collect the names in a `std::vector<std::string> variants`, in the order given. Repeating the flag suits the existing loop, which already consumes one argument after each `--variant`, and it leaves the meaning of a single `--variant` alone. A comma-separated list would need its own splitting rules and would make one argument carry several names, which is more to explain for no gain. Rejecting a second `--variant` would end the silent loss, but it would still leave no way to pick a subset.

Once the names are in a vector, the single-variant branch and the write-everything branch differ only in which list they walk. I can fold them into one loop that uses `DemoBackups::Names()` when `variants` is empty and `variants` otherwise. That loop keeps the `&& ok` form, so after one backup fails the others are still attempted and the failure is still remembered. Validation has to be a separate pass before this loop. `DemoBackups::Write` does return false for an unknown name, but relying on that would report a typing mistake as a write failure, possibly after earlier backups had already been replaced. With the separate pass, `--variant backup --variant nosuch out` reaches `Usage` before any backup is written, and so does the same pair in reverse order.

The empty name needs a decision. Today `--variant "" out` leaves `variant` empty, which is indistinguishable from not giving the option, so every demo backup is written. With the vector, the empty string is an entry like any other, matches none of the known names and leads to `Usage`. I think that is the right result, because an unset shell variable should not turn into a request for everything. The conflict check with `--large` moves to `variants.empty()` as well, so `--large` together with an empty name is also refused. A name given twice is simply written twice into the same folder; each write starts afresh, so that costs time but does no harm.

The header comment and the usage line both need to mention the repetition. A test should pin down that two names produce exactly those two subfolders, that one name still produces one, and that no `--variant` still produces the full set. It should also cover an unknown name in first and in last position, checking that no backup subfolder appears in either case, and an empty name on its own.

@@ -1,7 +1,8 @@
 // Writes demo phone backups in the layout iTunes, Finder and idevicebackup2
 // leave:
 //   demo_backup <folder>                      every demo backup as a subfolder
-//   demo_backup --variant NAME <folder>       one of them, into <folder>/NAME
+//   demo_backup --variant NAME <folder>       one of them, into <folder>/NAME;
+//                                             repeat --variant for several
 //   demo_backup --large [--encrypted] <folder>
 //       large-backup/ (or large-backup-encrypted/) for the benchmarks
 // Each backup folder is removed and written afresh; the result is the same
@@ -14,12 +15,13 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
 int Usage(const char* program)
 {
-    std::fprintf(stderr, "usage: %s [--variant NAME] [--large [--encrypted]] <folder>\nvariants:", program);
+    std::fprintf(stderr, "usage: %s [--variant NAME]... [--large [--encrypted]] <folder>\nvariants:", program);
     for (const std::string& name : DemoBackups::Names())
         std::fprintf(stderr, " %s", name.c_str());
     std::fprintf(stderr, "\n");
@@ -30,13 +32,13 @@
 
 int main(int argc, char** argv)
 {
-    std::string variant;
+    std::vector<std::string> variants;
     bool large = false;
     bool encrypted = false;
     int index = 1;
     for (; index < argc - 1; ++index) {
         if (std::strcmp(argv[index], "--variant") == 0 && index + 1 < argc - 1)
-            variant = argv[++index];
+            variants.push_back(argv[++index]);
         else if (std::strcmp(argv[index], "--large") == 0)
             large = true;
         else if (std::strcmp(argv[index], "--encrypted") == 0)
@@ -44,7 +46,7 @@
         else
             return Usage(argv[0]);
     }
-    if (index != argc - 1 || (encrypted && !large) || (large && !variant.empty()))
+    if (index != argc - 1 || (encrypted && !large) || (large && !variants.empty()))
         return Usage(argv[0]);
     const std::string folder = argv[argc - 1];
     std::error_code error;
@@ -53,15 +55,17 @@
     bool ok = true;
     if (large) {
         ok = LargeBackup::Write(folder + (encrypted ? "/large-backup-encrypted" : "/large-backup"), encrypted);
-    } else if (!variant.empty()) {
-        bool known = false;
-        for (const std::string& name : DemoBackups::Names())
-            known = known || name == variant;
-        if (!known)
-            return Usage(argv[0]);
-        ok = DemoBackups::Write(variant, folder + "/" + variant);
     } else {
-        for (const std::string& name : DemoBackups::Names())
+        const std::vector<std::string>& names = DemoBackups::Names();
+        // Check every name first, so that a mistyped one leaves no half-done set.
+        for (const std::string& variant : variants) {
+            bool known = false;
+            for (const std::string& name : names)
+                known = known || name == variant;
+            if (!known)
+                return Usage(argv[0]);
+        }
+        for (const std::string& name : variants.empty() ? names : variants)
             ok = DemoBackups::Write(name, folder + "/" + name) && ok;
     }
     if (!ok)
